The database steps print what a transaction does when it is committed, but not what happens when a transaction object goes away while still open. Show that its insert is undone then, for SqliteTransaction and for a class derived from it, because callers rely on that rollback.

ShowTransaction ends with two Commit calls. The first of them closes the open transaction, and SqliteTransaction documents that the second one returns false with 401 because there is none. When the object is destroyed at the closing brace, its destructor therefore has nothing to roll back. The header promises that this destructor rolls back what is open, and its usage example relies on that when an operation in the chain fails. CallDatabase runs ShowTransaction for both SqliteTransaction and Derived<SqliteTransaction>, yet neither run prints evidence of that promise.

I add a separate template, ShowAbandoned, which begins a transaction in an inner scope, inserts node 9 and lets the scope end. It then selects the ids on the same connection. Reading through the same db matters, because this connection would see node 9 even if the transaction were still open, whereas a second connection would not see an uncommitted row and could hide the fault. Extending ShowTransaction would mix this case with its checks of repeated calls, so a function of its own is easier to read. It runs for both types, because show.h notes that a derived class calls a different exported destructor from the one that a plain object calls.

Today the transaction part of the output stops at the results of the two Commit calls. With the new step, a working destructor gives "abandoned true true" and then "  left true 0" for each type. If the destructor did nothing, the first run would print "  left true 1" and the row "id:9". The run with the derived type would then print "abandoned false false", because Begin refuses while a transaction is open and id 9 is already taken.

The count of 0 depends on the nodes table being empty beforehand. ShowDeletes runs earlier and probably ensures that, and the rows are printed as well, so an unexpected leftover can be identified by its id. The order of the existing steps stays the same, and the new calls come before ShowMoves, which opens the file again and should not meet a transaction that is still open. The program prints four more lines, so if its output is compared with stored text somewhere, that still has to be checked.

@@ -188,6 +188,20 @@
          transaction.Commit(),   transaction.Commit()};
 }
 
+// Lets a transaction go out of scope while it is open, so that its destructor has an insert to undo.
+template <class Transaction>
+void ShowAbandoned(SqliteDB& db)
+{
+    {
+        Transaction transaction(db);
+        Show{"abandoned", transaction.Begin(), db.InsertRecords(Nodes(), {MakeNode(9)})};
+    }
+    // Read on the same connection, which would see node 9 even if the transaction were still open.
+    std::vector<SqliteValueList> rows;
+    Show{"  left", db.SelectRecords(SelectIds(), rows), rows.size()};
+    ShowRows(rows);
+}
+
 template <class Connection>
 void ShowMoves(const std::string& path)
 {
@@ -212,6 +226,9 @@
     ShowDeletes(db);
     ShowTransaction<SqliteTransaction>(db);
     ShowTransaction<Derived<SqliteTransaction>>(db);
+    // The destructor of a derived class calls another exported destructor than a plain object does.
+    ShowAbandoned<SqliteTransaction>(db);
+    ShowAbandoned<Derived<SqliteTransaction>>(db);
     // Each ShowMoves opens a second connection to the same file while db is still alive.
     ShowMoves<SqliteDB>(dir + "/nodes.db");
     ShowMoves<Derived<SqliteDB>>(dir + "/nodes.db");
